The results window states the layout of its report view and its bottom row of buttons twice: once while the window is being built, and again whenever it is resized. The two versions disagree. The third button starts at 250 in one and 260 in the other, and the view's size differs as well. Anyone who moves a button has to find both places, and the set of numbers used during construction is misleading. Each position should be stated once, so that construction and resizing agree. The finished window must look and behave as it does today at every size.

The constructor gives the view a fixed rectangle, QRect(20, 140, 770, 390), and passes five fixed rectangles to placeButton, all with y at 520. resizeEvent then computes the same things from the real size: the view gets w - 25 by h - 200, and the buttons get y at h - 43. The constructor also runs that layout itself as its last step, so the fixed rectangles only hold until construction ends. They are a second description of the layout that has no lasting effect.

The two descriptions have already drifted apart. In the constructor the third button is QRect(250, 520, 110, 40), which starts exactly where the second one ends, since 140 + 110 is 250. In resizeEvent the first three buttons come from 20 + 120 * i, so the third starts at 260 with a gap of 10 before it. The view differs too: at a width of 800 resizeEvent makes it 775 wide, not 770. A maintainer who adjusts the constructor's numbers sees no change in the window and has to work out why.

I want one function that answers where a button stands for a given window height, and I want both places to ask it. buttonArea takes the command id and the height and returns the rectangle, with y at height - 43 and the x values and widths that resizeEvent applies now: 20, 140, 260 and 380 with width 110, then 500 with width 180. The 250 disappears, because 260 is the value that wins today. A file-local function is enough, since it needs nothing from the window except its height.

Another way would be to give placeButton empty rectangles and leave all the positions to resizeEvent. I prefer real positions from the start, because placeButton labels, places and shows a button in one step, and the tab order is documented as following the shown buttons row by row, left to right. With buttonArea all five share one y and their x values rise from the first to the fifth, just as they did with the fixed rectangles, so the reading order is unchanged. A shared layout method on the class would also work, but it would need a new declaration for something a local function already covers.

The view is simpler. Its fixed rectangle can go entirely, because the layout at the end of the constructor sets its geometry anyway and its position takes no part in that row. A short comment at the point of creation should say where the geometry comes from, otherwise the missing call looks like an oversight beside the two lists, which do keep fixed positions.

Take a window height of 563. Today the constructor puts the third button at (250, 520) and resizeEvent then moves it to (260, 520); with buttonArea both give (260, 520). At a height of 700 the constructor still says 520 today, and resizeEvent corrects it to 657. With the new function the constructor asks for 657 straight away, and the later layout repeats the same rectangle. In both cases the finished window has the geometry it has now.

resizeEvent currently reaches the first three buttons as 90 + i and the other two by name. One loop over the five named ids replaces the three separate pieces of code and drops the bare 90; the host documents its shared buttons as ids 90 to 94, so the names refer to the same buttons. The null check on host().button stays, so a missing button is still skipped. An id outside the five gets an empty QRect from buttonArea, but neither place passes one. In the constructor a small lambda passes the id once to both placeButton and buttonArea, so a caption cannot be paired with another button's place.

The main window only constructs this screen and hands it to setScreen, so nothing changes for it. A useful test would build the window and compare the five button rectangles with the expected ones for its height, including x at 260 for the third, then resize it and check that only y follows the height. It should also check that the view is w - 25 by h - 200 right after construction, since that geometry now has a single source.

@@ -51,6 +51,28 @@
 {
     // For a height of 600 the banner starts at 567.
     return height - 33;
+}
+
+// Where a button of the row at the foot stands in a window of this height.
+QRect buttonArea(int id, int height)
+{
+    // For a height of 563 the row starts at 520.
+    const int y = height - 43;
+    switch (id) {
+    case kButton1:
+        return QRect(20, y, 110, 40);
+    case kButton2:
+        return QRect(140, y, 110, 40);
+    case kButton3:
+        return QRect(260, y, 110, 40);
+    // Right of the three the window always had, in the row's free half.
+    case kButton4:
+        return QRect(380, y, 110, 40);
+    case kButton5:
+        return QRect(500, y, 180, 40);
+    default:
+        return QRect();
+    }
 }
 
 // The domains the view shows at an item of the domain list (0: all).
@@ -295,8 +317,8 @@
     // Fills the host's area; resizeEvent then lays the children out on the real size.
     setGeometry(parentWidget()->rect());
 
+    // The layout at the end of the constructor gives the view its place.
     m_view = new ReportView(c, this);
-    m_view->setGeometry(20, 140, 770, 390);
     m_ageGroups = new QComboBox(this);
     m_ageGroups->setGeometry(20, 105, 130, 24);
     m_domains = new QComboBox(this);
@@ -307,12 +329,14 @@
     // The host's buttons are hidden, then the five this screen uses are placed; close() hides them
     // again before the host shows another screen.
     host().hideButtons();
-    host().placeButton(kButton1, LoadString(kStrCancelButton), QRect(20, 520, 110, 40));
-    host().placeButton(kButton2, LoadString(kStrChangeButton), QRect(140, 520, 110, 40));
-    host().placeButton(kButton3, LoadString(kStrPrintButton), QRect(250, 520, 110, 40));
-    // Right of the three the window always had, in the row's free half.
-    host().placeButton(kButton4, QStringLiteral("&Kopier"), QRect(380, 520, 110, 40));
-    host().placeButton(kButton5, QStringLiteral("Lagre som &dokument…"), QRect(500, 520, 180, 40));
+    const auto place = [this](int id, const QString& text) {
+        host().placeButton(id, text, buttonArea(id, height()));
+    };
+    place(kButton1, LoadString(kStrCancelButton));
+    place(kButton2, LoadString(kStrChangeButton));
+    place(kButton3, LoadString(kStrPrintButton));
+    place(kButton4, QStringLiteral("&Kopier"));
+    place(kButton5, QStringLiteral("Lagre som &dokument…"));
     // The platform's copy key does what the Kopier button does.
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &ResultsWindow::copyShown);
@@ -483,16 +507,11 @@
     const int w = width(), h = height();
     // The view fills the width less 25 and the height less 200, below the lists.
     m_view->setGeometry(20, 140, w - 25, h - 200);
-    // The buttons keep their x but move to 43 units above the bottom: for a height of 563 they
-    // stand at 520, where the constructor placed them.
-    for (int i = 0; i < 3; ++i) {
-        if (QPushButton* b = host().button(90 + i))
-            b->setGeometry(20 + 120 * i, h - 43, 110, 40);
-    }
-    if (QPushButton* b = host().button(kButton4))
-        b->setGeometry(380, h - 43, 110, 40);
-    if (QPushButton* b = host().button(kButton5))
-        b->setGeometry(500, h - 43, 180, 40);
+    // The buttons keep their x and follow the bottom.
+    for (const int id : {kButton1, kButton2, kButton3, kButton4, kButton5}) {
+        if (QPushButton* b = host().button(id))
+            b->setGeometry(buttonArea(id, h));
+    }
     update();
 }
 
